A level scene whose stations pass dishes round in a ring, or a station that names itself as `next`, loads without complaint today, because the names all exist. A dish in such a ring never reaches a station that serves clients. Loading should refuse such a scene and report each ring once, showing the stations it runs through, so the content author can see which `next` to correct.

The loop over `layout.stations` checks `next` in one way: if the field is not empty, `layout.Station` must find a station with that name. This catches a misspelt name, but it says nothing about where the chain leads. The header describes `next` as the station a finished dish is passed to, with an empty value meaning that the station serves clients. A chain that returns to its own start therefore has no serving station in it, and the level probably becomes unplayable for those dishes without any hint from the content check.

Take "Grill" at index 0 with `next` "Plate", and "Plate" at index 1 with `next` "Grill". Under the present lines both lookups succeed and the `next` check reports nothing. Under the new lines the walk from "Grill" goes to "Plate" and back, so `stations[0].next` gets an error ending in `"Grill" -> "Plate" -> "Grill"`. The walk from "Plate" reaches "Grill", which is earlier in the list, and stops without a second report. A single station "Grill" with `next` "Grill" gives `"Grill" -> "Grill"`.

I considered comparing `station.next` with `station.name` directly, but that finds only the ring of one station. Marking visited stations in a set would also work, yet it needs extra state to decide which station should carry the report. Following the chain from each station and giving up as soon as it reaches an earlier one settles both questions. If the ring includes that earlier station, the walk that starts there or at a still earlier member reports it, and otherwise the current station is not in a ring at all. The pointer comparison is sound because `Station` returns pointers into the same vector that the loop indexes.

Some chains need care. One that ends at an empty `next` is valid and gives an empty text. One that breaks off at an unknown name also gives an empty text, since the existing check already reports the missing station where it is named. A station that merely leads into a ring further on would walk for ever, so the number of steps is bounded by the number of stations, which is enough for any ring that does return to its start. When two stations share a name, `Station` finds the first, and the walk follows the same lookup as the existing check. Each step costs a linear search, which is acceptable for the handful of stations a kitchen probably has.

The loader's contract is to return nothing when any error was found, so `GameContent.cpp` will get no layout for a scene with a ring, which is the intended difference. The shipped scenes should still be checked for such a chain. Tests should pin down one error for a ring of two, one for a station naming itself, one for a ring entered from a station listed before it, and none for a straight chain whose last station has an empty `next`.

@@ -248,6 +248,32 @@
     return ok;
 }
 
+// Follows "next" from start, a station of the layout's own list, and returns the ring that leads
+// back to it, written as "Grill" -> "Plate" -> "Grill". The text is empty when the chain ends, names
+// an unknown station or never returns to start. A ring is returned only for its earliest station in
+// the list, so that it is reported once.
+std::string FindNextRing(const LevelSceneLayout& layout, const StationLayout& start) {
+    std::string ring = "\"" + start.name + "\"";
+    const StationLayout* station = &start;
+    // A ring through start has at most one step per station. The bound ends a walk that is caught in
+    // a ring further on, which start only leads into.
+    for (std::size_t step = 0; step < layout.stations.size(); ++step) {
+        if (station->next.empty()) {
+            return {};
+        }
+        station = layout.Station(station->next);
+        // Both pointers lead into the stations vector, so the lower one is earlier in the list.
+        if (!station || station < &start) {
+            return {};
+        }
+        ring += " -> \"" + station->name + "\"";
+        if (station == &start) {
+            return ring;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks a station up by exact name and returns null if there is none. The pointer leads into the
@@ -353,6 +379,10 @@
         if (!station.next.empty() && !layout.Station(station.next)) {
             reader.Error(path + ".next", "no station named \"" + station.next + "\"");
         }
+        // A station serves clients only when its "next" is empty, and no station of a ring has that.
+        if (const std::string ring = FindNextRing(layout, station); !ring.empty()) {
+            reader.Error(path + ".next", "dishes go round without reaching a client: " + ring);
+        }
         // Comparing only with earlier stations reports each clashing pair once, at the later one.
         // Three stations sharing a name give three errors: one at the second and two at the third.
         for (std::size_t j = 0; j < i; ++j) {
